The SSH tool server benchmark measures only servers that have already been started, initialized and warmed up. A client that launches a stdio tool server also waits for the process to start and for its first, unwarmed answers, and no figure shows that wait.

Report, for both servers in the same run, the time from launch to an open session, to the tool catalogue and to the first `list_servers` answer. An optional second argument sets the number of launches. An unsuccessful `initialize`, or a launched server that outlives its closed input, should fail the run. Existing output lines stay unchanged.

The benchmark builds two `LineServer` objects, opens a session with each, waits until the files it wrote have settled, and then sends warm-up requests before the first sample that counts. The figures it prints therefore describe a process that has been up for over a second and has already answered the same question many times. That is the right measurement for the request loop, but it leaves out what a client pays at the beginning of a session.

With a stdio server the client launches the process itself, so its first answer waits for the executable to load, for initialization, and for everything the server does lazily. For `list_servers` the lazy part is probably the largest. I know that the access check reuses a good answer for under 5 seconds within one process, and a fresh process has no such answer. Its first call must therefore consult the credential store and the hub, while the median over warm calls hardly shows that cost.

I want three cumulative times per launch, all counted from just before the process is spawned: the session open, `tools/list` answered, and the first `list_servers` answered. This is the order in which a client would naturally ask. Cumulative times are the waits a client actually experiences, and the cost of a single step is still available as a difference. If one launch opens its session at 30 ms, lists its tools at 32 ms and answers the call at 90 ms, the stored values are 30, 32 and 90, and the call itself took 58 ms.

A cheaper option would be to take timestamps around the construction and the first requests of the two existing servers. That gives one sample per server, which is too few for a median, and it mixes two situations: those launches happen right after the registry was written, and they may be the first to load the programs from disk. Repeated launches after the timed rounds avoid both problems, so I leave the two long-lived servers to their present job.

Launching repeatedly means that the argument vector and the environment must be reusable. At the moment they are written inline in the two constructor calls, and the constructor moves them into `os::spawn`. I put them in a small `ServerCommand` struct that the constructor takes by const reference. The long-lived servers and the fresh ones then start from the same value, so the two groups of figures cannot drift apart in how they launch. It also means that `node_on_path()` is evaluated once, outside any timed interval.

For the requests themselves I reuse `timed`, which already checks that an answer holds a result and the expected text and prints the answer otherwise. The expected texts for `tools/list` and `list_servers` are literals in `main` today. Since a second place now needs them, I give them names, so that a fresh server is held to the same check as a warm one.

Opening a session needs more care. The present loop accepts any line as the answer to `initialize`, so a JSON-RPC error such as `{"jsonrpc":"2.0","id":0,"error":{...}}` passes and the trouble only appears at a later request. Timing such an answer as an open session would be wrong. I therefore send `kInitialize` through `timed` and require `"protocolVersion"` in the result, which the protocol obliges every server to return. The long-lived servers go through the same helper, so that error now stops the run with the answer printed.

The end of a process matters too once there are many of them. The destructor closes the input, waits up to 30 seconds and discards the outcome. With two servers, one that ignores the end of its input only delays the exit of the benchmark. With ten launches per server it would cost minutes, and each lingering process would disturb the next sample. I move that code into `finish()`, which reports whether the process ended in time, and the destructor calls it as well.

When `finish()` returns false, the launch counts as failed and the run ends with status 1. The destructor then waits a second time for the same process, so a stuck server costs about a minute before the error takes effect, after which `Child` kills it. I accept that on a path that ends the run anyway. On the normal path the second wait should return at once, because the process has already been reaped and its status is kept. None of this waiting falls inside a recorded time, since the last sample is taken before `finish()` is called.

The position of the launches in `main` is deliberate. They come after the alternating rounds and before the registry is written again, so they see settled files and do not eat into the short window that the rewrite figure depends on. The two servers alternate launch by launch, for the same reason that the rounds alternate: a change in machine load reaches both. The long-lived processes remain up but idle, which should not matter to the fresh ones. These are starts of programs that have run before, not starts after a reboot, and I say so in a comment.

Ten launches per server is a modest default, because each one includes a process start and, on our side, a full account check. Someone who wants a steadier median can pass a larger number as the second argument. Running with `50` still means 50 calls per round, now with 10 launches of each server in addition. Running with `50 3` ignores the `3` today; it will make three launches of each server and print `(3 each)` on the new lines.

The second argument follows the same rule as the first: it is read with `atoi`, and a value that is not positive prints the usage text and returns 2. So `50 0` is refused, whereas at present the zero has no effect. I keep that strict rather than letting zero mean "skip the launches", because `median` indexes into its values and has nothing to index when the vector is empty.

The new figures get one line each, printed after the existing ratio line and before the rewrite figure, so the header's description of the latter as the last figure stays true. Each line carries both medians, the sample count and the ratio. I do not attach the 0.2 target to them: that target is stated for the warm requests, and I have no basis for claiming it for process starts. The format strings of the existing lines do not change.

This is a benchmark, so the checks that matter are those built into it. A run with a small count such as `5 2` should print three start lines with `(2 each)`, and within each server the three medians should not decrease from one line to the next, because every launch records its times in that order. Whether the SDK server exits promptly when its input closes still has to be confirmed by such a run. The code relies on it, and if it does not hold, the message about a server that did not end will say so directly.

@@ -4,10 +4,17 @@
 // a real Secret Service, the test hub confirming it), against the same two
 // requests to a minimal tool server written with the MCP SDK's stdio server
 // under Node (tests/peers/sdk_tool_server.mjs) that answers the same catalogue
-// and the same server list, in the same run. Both servers
+// and the same server list, in the same run. For the requests both servers
 // are started and initialized once; rounds alternate between them. Figures:
 // the median of each request on each server, and the ratios; "ping", which
 // does no work, shows what the request loop itself costs.
+//
+// A client of a stdio tool server starts the process itself, so its first
+// answers also wait for the start. That is measured apart: each server is
+// started anew a number of times, in turn, and the median is given of the time
+// from the start to the open session, to the answered "tools/list" and to the
+// first answered `list_servers`, whose account check has no earlier answer to
+// reuse.
 //
 // The tool server reads its files (the session stamp, hub.json, the registry)
 // afresh on every call until their change lies a second in the past (see
@@ -16,7 +23,7 @@
 // they are between a user's edits. A last figure times list_servers calls
 // within a second of the registry being written again with the same list.
 //
-// Usage: bench_ssh_mcp [calls per round]   (default 200)
+// Usage: bench_ssh_mcp [calls per round] [starts]   (default 200 and 10)
 #include <poll.h>
 
 #include <chrono>
@@ -45,14 +52,26 @@
 using nlohmann::json;
 
 constexpr int kRounds = 5;
+// How often each server is started anew, unless the command line says.
+constexpr int kDefaultStarts = 10;
+
+// What the answers must name: a tool of the catalogue, the registered server.
+constexpr const char* kListNames = "\"execute\"";
+constexpr const char* kCallNames = "bench";
+
+// What a tool server is started with: its argument vector, and the variables
+// set on top of this process's environment.
+struct ServerCommand {
+  std::vector<std::string> argv;
+  std::map<std::string, std::optional<std::string>, std::less<>> env;
+};
 
 // One tool server process, spoken to a line at a time.
 class LineServer {
  public:
-  LineServer(std::vector<std::string> argv,
-             std::map<std::string, std::optional<std::string>, std::less<>> env)
-      : child_(base::must(os::spawn({.argv = std::move(argv),
-                                     .env = std::move(env),
+  explicit LineServer(const ServerCommand& command)
+      : child_(base::must(os::spawn({.argv = command.argv,
+                                     .env = command.env,
                                      .stdin_mode = os::StdioMode::piped,
                                      .stdout_mode = os::StdioMode::piped,
                                      .stderr_mode = os::StdioMode::inherit}),
@@ -84,10 +103,15 @@
     return static_cast<bool>(os::write_all(input_.get(), message));
   }
 
-  ~LineServer() {
+  // Closes the server's input and waits for its end; whether it ended within
+  // half a minute. One that did not is killed when this object goes.
+  bool finish() {
     input_.reset();
-    (void)child_.wait_for(std::chrono::seconds(30));
-  }
+    const auto ended = child_.wait_for(std::chrono::seconds(30));
+    return ended && ended->has_value();
+  }
+
+  ~LineServer() { (void)finish(); }
 
  private:
   os::Child child_;
@@ -128,12 +152,60 @@
   };
 }
 
+// Opens a session: `initialize` answered with a result, then the notification
+// that the client is ready.
+bool open_session(LineServer& server) {
+  return timed(server, kInitialize, "\"protocolVersion\"")() && server.notify(kInitialized);
+}
+
+// The milliseconds from the moment a server is started to each of a client's
+// first answers, one value per start: the session open, the catalogue read,
+// the first list_servers answered.
+struct StartTimes {
+  std::vector<double> opened;
+  std::vector<double> listed;
+  std::vector<double> called;
+};
+
+// Starts the server anew, asks it what a client asks first, and adds the
+// milliseconds to `times`; false when an answer is not the expected one or the
+// server does not end once its input is closed. The end is not timed.
+bool time_start(const ServerCommand& command, StartTimes& times) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto elapsed = [start] {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+  };
+  LineServer server(command);
+  if (!open_session(server)) return false;
+  times.opened.push_back(elapsed());
+  if (!timed(server, kList, kListNames)()) return false;
+  times.listed.push_back(elapsed());
+  if (!timed(server, kCall, kCallNames)()) return false;
+  times.called.push_back(elapsed());
+  if (!server.finish()) {
+    std::fprintf(stderr, "a server did not end when its input closed\n");
+    return false;
+  }
+  return true;
+}
+
+// One line of the start figures; `until` says what the client waited for.
+void print_start(const char* until, const std::vector<double>& own,
+                 const std::vector<double>& sdk) {
+  const double own_median = median(own), sdk_median = median(sdk);
+  std::printf(
+      "start to %-23s zelqa --ssh-mcp median %.3f ms, SDK server %.3f ms (%zu each), ratio %.3f\n",
+      until, own_median, sdk_median, own.size(), own_median / sdk_median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int per_round = argc > 1 ? std::atoi(argv[1]) : 200;
-  if (per_round <= 0) {
-    std::fprintf(stderr, "usage: bench_ssh_mcp [calls per round]\n");
+  const int starts = argc > 2 ? std::atoi(argv[2]) : kDefaultStarts;
+  if (per_round <= 0 || starts <= 0) {
+    std::fprintf(stderr, "usage: bench_ssh_mcp [calls per round] [starts]\n");
     return 2;
   }
   auto account = peers::SignedInAccount::start();
@@ -159,14 +231,18 @@
   // The last of the files the server reads that this bench writes.
   const auto written = std::chrono::steady_clock::now();
 
-  LineServer zelqa({ZELQA_EXE_PATH, "--ssh-mcp"}, {{"KAVREL_HOME", home.string()},
-                                                   {"KAVREL_SSH_NODE", ZELQA_SSH_NODE},
-                                                   {"KAVREL_SSH_SCRIPT", ZELQA_SSH_CLIENT}});
-  LineServer sdk({zelqa::testing::node_on_path(), ZELQA_SDK_TOOL_SERVER, ZELQA_CATALOGUE_FILE,
-                  (home / "ssh" / "hosts.json").string()},
-                 {});
+  const ServerCommand zelqa_command{.argv = {ZELQA_EXE_PATH, "--ssh-mcp"},
+                                    .env = {{"KAVREL_HOME", home.string()},
+                                            {"KAVREL_SSH_NODE", ZELQA_SSH_NODE},
+                                            {"KAVREL_SSH_SCRIPT", ZELQA_SSH_CLIENT}}};
+  const ServerCommand sdk_command{
+      .argv = {zelqa::testing::node_on_path(), ZELQA_SDK_TOOL_SERVER, ZELQA_CATALOGUE_FILE,
+               (home / "ssh" / "hosts.json").string()},
+      .env = {}};
+  LineServer zelqa(zelqa_command);
+  LineServer sdk(sdk_command);
   for (LineServer* server : {&zelqa, &sdk}) {
-    if (!server->exchange(kInitialize) || !server->notify(kInitialized)) {
+    if (!open_session(*server)) {
       std::fprintf(stderr, "a server did not initialize\n");
       return 1;
     }
@@ -174,10 +250,10 @@
 
   const auto zelqa_ping = timed(zelqa, kPing, "{}");
   const auto sdk_ping = timed(sdk, kPing, "{}");
-  const auto zelqa_list = timed(zelqa, kList, "\"execute\"");
-  const auto sdk_list = timed(sdk, kList, "\"execute\"");
-  const auto zelqa_call = timed(zelqa, kCall, "bench");
-  const auto sdk_call = timed(sdk, kCall, "bench");
+  const auto zelqa_list = timed(zelqa, kList, kListNames);
+  const auto sdk_list = timed(sdk, kList, kListNames);
+  const auto zelqa_call = timed(zelqa, kCall, kCallNames);
+  const auto sdk_call = timed(sdk, kCall, kCallNames);
   std::this_thread::sleep_until(written + base::kFileIdentitySettles + std::chrono::milliseconds(100));
   std::vector<double> ignored;
   if (!time_calls(20, ignored, zelqa_list) || !time_calls(20, ignored, sdk_list) ||
@@ -191,6 +267,16 @@
         !time_calls(per_round, zl, zelqa_list) || !time_calls(per_round, sl, sdk_list) ||
         !time_calls(per_round, zc, zelqa_call) || !time_calls(per_round, sc, sdk_call)) {
       std::fprintf(stderr, "a request failed\n");
+      return 1;
+    }
+  }
+  // Each server started anew, in turn, while the two above stay up idle. The
+  // files have settled and both programs have run before: these are not the
+  // first starts after a boot.
+  StartTimes zelqa_starts, sdk_starts;
+  for (int i = 0; i < starts; ++i) {
+    if (!time_start(zelqa_command, zelqa_starts) || !time_start(sdk_command, sdk_starts)) {
+      std::fprintf(stderr, "a start failed\n");
       return 1;
     }
   }
@@ -220,6 +306,9 @@
       zcm, scm, zc.size());
   std::printf("ratio tools/list: %.3f, ratio list_servers: %.3f (target at most 0.2 each)\n",
               zlm / slm, zcm / scm);
+  print_start("an open session:", zelqa_starts.opened, sdk_starts.opened);
+  print_start("the tool catalogue:", zelqa_starts.listed, sdk_starts.listed);
+  print_start("the first list_servers:", zelqa_starts.called, sdk_starts.called);
   const double zfm = median(zf), sfm = median(sf);
   std::printf(
       "list_servers within a second of the registry's rewrite: zelqa --ssh-mcp median %.3f ms, SDK server "
